The simulated full disk in the backup tests does not clean up after itself and never says whether it took effect. Once the limit ends, SIGXFSZ stays ignored for the rest of the process, so later tests run under a different signal disposition than they started with. If the limit cannot be set, the full-disk test runs anyway and fails on a misleading message check. The simulation should leave the file-size limit and the signal as it found them, and the full-disk test should state plainly when the limit was not in force. Cover this with a test.

FileSizeLimit makes a write fail as on a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so that an oversized write returns EFBIG instead of ending the process. Both settings belong to the whole process, not to the test that asks for them. A guard of this kind is only sound if it undoes everything it changes, and the present one undoes half of it.

The cause is in the constructor and the destructor. The constructor calls ::signal(SIGXFSZ, SIG_IGN) and discards the result, which is the only record of the previous handler. The destructor then restores old_ through setrlimit and does nothing about the signal. If SIGXFSZ has its default action when the guard is created, it is SIG_IGN after the guard has gone, and it stays so for every test that runs later in the same process. With the new code the same start gives SIG_DFL again at the end.

The second weakness is that no return value is looked at. Suppose the largest other file has 40000 bytes, so diskFillsUp asks for a limit of 44096, and the hard limit of the environment is 42000. The soft limit may not exceed the hard one, so setrlimit fails and the earlier soft limit stays. Today the backup runs anyway under a limit the test did not choose, and whatever goes wrong shows up in the check on the text of the first message. That sends the reader to the backup code when the fault lies in the test's environment.

A failing getrlimit is less likely but worse. In that case old_ probably still holds its zero initialisation, and the destructor hands those zeros to setrlimit as both the soft and the hard limit. From then on no file could grow in this process, and an unprivileged process cannot raise its hard limit again. So the constructor has to stop at once when it cannot read the old limits, and the destructor must only restore what was actually changed.

For the signal I prefer sigaction to keeping the pointer that ::signal returns. The pointer alone loses the flags and the mask of a handler installed with sigaction, whereas the saved structure restores all of it. POSIX declares sigaction in signal.h and the C++ header only promises the standard C part, so I include signal.h instead of csignal. I call sigemptyset without a leading scope operator because some platforms define it as a macro.

The order matters on both sides. The signal has to be ignored before the limit goes down, as it is now, and the limit has to go back up before the signal's old action returns. With the reverse order in the destructor there would be a short window in which a write from another thread could end the process. Two flags, one for the signal and one for the limit, let the destructor handle a constructor that got only part of the way, for example when sigaction succeeds and setrlimit does not.

The guard also needs a way to report its outcome, so it gets a small query, inForce. Throwing from the constructor would be an alternative, but an exception leaving a test function is reported less clearly than a failed check, and these tests express their preconditions with QVERIFY. In diskFillsUp I read the answer into a variable inside the block and check it right after the block, ahead of the checks on the messages. A limit that was refused is then the first thing the test complains about.

I keep the check itself outside the block on purpose. RLIMIT_FSIZE applies to any regular file the process writes, and that includes the test log when the output is redirected to a file. A check that fails while a limit of a few kilobytes is in force could lose its own text. The new test follows the same rule: it only collects results while the guard lives and judges them afterwards.

That test pins down the guard without involving the backup window. It notes the current action of SIGXFSZ, sets a limit of 4096 bytes and tries to write 64 KiB through archtest::writeBytes, which returns false when fewer bytes are written than it was given. Afterwards it expects that the limit was in force, that the write failed, that the file holds no more than 4096 bytes, that the handler equals the one noted before, and that the same 64 KiB can now be written. Under the present guard, starting from the default action, the handler comparison would find SIG_IGN instead.

The size of that write is deliberate. QFile buffers small writes, so a few kilobytes would probably be accepted into its buffer and only fail when the file is closed, where writeBytes does not notice. At 64 KiB the data should go straight to the system call, and the short write is seen at once. The limit that diskFillsUp uses stays at largestOther + 4096, so the backup meets the same full disk as before.

@@ -20,7 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <signal.h>
 
 #include <sys/resource.h>
 
@@ -114,23 +114,41 @@
 // Writes past `bytes` into any file fail (as on a full disk) while the guard lives.
 class FileSizeLimit {
 public:
-    // Lowers only the soft file-size limit for the whole process; old_ keeps the previous limits,
-    // and the destructor puts them back.
+    // Lowers only the soft file-size limit for the whole process; old_ and oldAction_ keep the
+    // previous limits and signal action, and the destructor puts back what was changed.
     explicit FileSizeLimit(qint64 bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        ::signal(SIGXFSZ, SIG_IGN); // a write then fails with EFBIG instead of ending the process
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return; // nothing to put back later, so nothing is changed
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN; // a write then fails with EFBIG instead of ending the process
+        sigemptyset(&ignore.sa_mask);
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignoring_)
+            return;
         rlimit lim = old_;
         // The hard limit is copied from the old limits unchanged.
         lim.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    // The limit goes first: the signal must stay ignored for as long as the low limit holds.
+    ~FileSizeLimit()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (ignoring_)
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; the disk is then not "full" at all.
+    bool inForce() const { return limited_; }
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
 };
 
 // The window after a run must be idle again: buttons enabled, both progress bars at 0, no file
@@ -163,6 +181,7 @@
     void noDisketteInTheDrive();
     void diskFillsUp_data();
     void diskFillsUp();
+    void fullDiskEndsWithItsGuard();
     void archiveFolderVanishesWhileWriting();
     void hotJournalIsResolvedBeforeTheCopy();
     void exitPointsBackAtTheProgramDrive_data();
@@ -481,12 +500,15 @@
             largestOther = qMax<qint64>(largestOther, it.value().size());
     // Towary.DB exceeds the limit set below, while every other file stays under it.
     QVERIFY(before.value(QStringLiteral("Towary.DB")).size() > largestOther + 4096);
+    bool limited = false;
     {
         // The limit lets every other file's copy be written but stops Towary.DB with EFBIG. It is
         // lifted when the block ends, before the checks.
         const FileSizeLimit full(largestOther + 4096);
+        limited = full.inForce();
         QTest::mouseClick(jadl::test::child<QPushButton>(w, "Kopiuj"), Qt::LeftButton);
     }
+    QVERIFY2(limited, "the file-size limit could not be set");
     // The cause in words (a file past the limit the disk sets), never "Unknown error".
     QVERIFY2(program.messages().log().value(0).text.contains(QStringLiteral("plik przekracza największy rozmiar")),
              qPrintable(program.messages().log().value(0).text));
@@ -513,6 +535,31 @@
     QVERIFY(jadl::test::child<QPushButton>(w, "Wyjscie")->isEnabled());
 }
 
+void BackupTest::fullDiskEndsWithItsGuard()
+{
+    QTemporaryDir d;
+    const QString path = d.path() + QStringLiteral("/proba.dat");
+    // Large enough to pass QFile's buffer, so the failed write is seen at once.
+    const QByteArray bytes = archtest::patterned(64 * 1024);
+    struct sigaction before{}, after{};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    bool limited = false;
+    bool written = true;
+    {
+        // No checks in here: the limit would also hold for a test log written to a file.
+        const FileSizeLimit full(4096);
+        limited = full.inForce();
+        written = archtest::writeBytes(path, bytes);
+    }
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QVERIFY(QFileInfo(path).size() <= 4096);
+    // Afterwards the signal is handled as before and the same write succeeds.
+    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(archtest::writeBytes(path, bytes));
+}
+
 void BackupTest::archiveFolderVanishesWhileWriting()
 {
     ProgramFixture program;
